The orbs are one of the views of the dashboard's time view, yet these tests never select an entity through the orb field or press Pause to see what it does. A broken link between the field and the rest of the view would pass unnoticed. Please cover choosing and dropping a selection from the orbs, the orbs following new data, pausing and resuming, and standing still under reduced motion or in an inactive window. Also cover the companion card lying over the orbs at wide and narrow sizes, and the graph area's announcement when its width crosses the limit.

The tests reach the time view mostly through its bars. The end of barsToggleSelection clicks a BarGraphRow twice and sees the selection come and go, but no check asks the same of the orb field. YourTimeView offers orbField(), and these tests never call it. If the connection from the field's selectionRequested to the view were lost, the checks on the bars would still pass, because they use a different child widget.

The state checks have the same gap. In selectionRules the aggregate that holds only "b" drops the selected "a", and the test then reads selectedId() and cardShown(). Both values belong to the view and its area. Neither says whether the field received the new list, so a field that still draws an orb for "a" would go undetected. The end of emptyPeriodInEveryView is similar: with 360000 seconds on "a" it confirms the total "100h 00m tracked" and the absence of the empty note, but not what takes the note's place.

I extend these two tests where they stand, since the view is already in the right state there. After the 360000 second aggregate, the area should report Layout::orbs, its current widget should be the orb field, and orbIds() should be a list with just "a". After the refresh in selectionRules, orbIds() should be a list with just "b". With the present lines, a field left on "a" passes that second test; with the new check it fails, because the list would still name "a".

For selection I add a test that mirrors the one for the bars. It uses "a" with 3600 seconds and "b" with 900, so the helper sums the total to 4500. Toggling "b" must select it, bring the card out and put "b" into the companion. Toggling "a" must then move the selection, and toggling "a" once more must clear it and put the card away. The step from "b" to "a" matters because a view that cleared the selection on any second toggle would pass a simple on and off sequence.

I considered a real mouse click at the centre of orbRect(). The orbs drift, and they glide to new places after a selection, so a click that depends on a position could miss for reasons that have nothing to do with the view. Finding the orb under the pointer is the field's own job and probably belongs in its own tests. toggle() is public and is probably where a click on an orb ends, so calling it exercises the link between field and view without depending on timing.

The same test compares previewFor("a") with OrbFieldView::preview() for the same entity and 4500. The static function takes the period total as an argument, so the comparison needs no literal copy of the text. If the text shows a share, as it probably does, then a view that hands the field the wrong total gives a different string and the check fails.

Pausing is state that the view owns and the field has to obey, so I check both sides. Before the click paused() and frozen() are false, after the first click both are true, and after the second both are false again. Reading only paused() would miss a view that records the click without telling the field. Reading only frozen() would not show that the user's own choice is what changed.

The field's documentation names three reasons for a frozen tick: paused, reduced motion and an inactive window. The fakes in the fixture can produce the last two, so I use card.motion and card.scene to show that the view passes its environment on. In both cases frozen() must be true while paused() stays false, because a desktop setting is not the user's pause. Motion is restored before the scene is deactivated, otherwise the second check would pass on the strength of the first.

The companion card lies over the orbs instead of taking width from them, and the view depends on the area to arrange that. I build the fixture at 900 and at 500 and compare the field's width with the area's width while the card is out. At 900 the area should be wide and the card's target 300 across. At 500 the area should be narrow, with the target as wide as the area and 190 high. I compare with the area's own width because the view's margins reduce it by an amount the test has no reason to fix.

graphAreaWidth now checks wide() at 640 and 639 but ignores wideChanged, which is probably how the view learns that the field's free part has to move. With the present lines, an area that flips m_wide and never emits passes, and so does one that emits on every resize. The spy separates these cases: going from 640 to 641 gives no signal, going to 639 and then 600 gives one in total, and returning to 640 gives a second. The arguments must be false and then true. The existing checks at 640 and 639 stay, so the boundary is still pinned down to the pixel.

None of the new checks waits for an animation. Selection, cardShown(), cardTarget() and the pause are state that the view and the area hold at once, whereas the card's visible geometry follows later. Reading the target therefore avoids QTRY macros.

The orb field's header gets its own include, because the tests now call it directly and compare it as a QWidget. YourTimeView.h already brings it in, but relying on that would tie the test to another header's includes. The three new tests also need their slot declarations, since QTest runs only what is declared there. No product code is involved, so if one of these checks fails, the first thing to look at is the link it names.

@@ -12,6 +12,7 @@
 #include "dashboard/BarGraphView.h"
 #include "dashboard/CompanionCard.h"
 #include "dashboard/GroupingSwitch.h"
+#include "dashboard/OrbFieldView.h"
 #include "dashboard/YourTimeGraphArea.h"
 #include "dashboard/YourTimeView.h"
 #include "kit/BorderlessButton.h"
@@ -45,6 +46,9 @@
     void graphAreaWidth();
     void companionLayouts();
     void barsToggleSelection();
+    void orbsToggleSelection();
+    void orbsStandStill();
+    void orbsKeepWidthUnderCard();
     void companionActions();
     void escapeClosesOnce();
     void dashboardInspectsThroughBoth();
@@ -119,6 +123,10 @@
     card.view.setAggregate(aggregate({entity(u"a"_s, 360000)}));
     QCOMPARE(card.view.totalText(), u"100h 00m tracked"_s);
     QVERIFY(!card.view.showsEmptyNote());
+    // Still in the orbs mode, so the orb field takes the place of the note.
+    QCOMPARE(card.view.graphArea()->layoutKind(), YourTimeGraphArea::Layout::orbs);
+    QVERIFY(card.view.graphArea()->current() == card.view.orbField());
+    QCOMPARE(card.view.orbField()->orbIds(), QStringList{u"a"_s});
 }
 
 void TestYourTimeView::viewChoiceIsStored()
@@ -185,6 +193,7 @@
     card.view.setAggregate(aggregate({entity(u"b"_s, 120)}));
     QCOMPARE(card.view.selectedId(), std::nullopt);
     QVERIFY(!card.view.graphArea()->cardShown());
+    QCOMPARE(card.view.orbField()->orbIds(), QStringList{u"b"_s}); // no orb is left for "a"
 
     card.view.setAggregate(aggregate({entity(u"b"_s, 120)}));
     card.view.select(u"b"_s);
@@ -212,8 +221,19 @@
     // 640 is the first width that counts as wide; one pixel less switches to the narrow
     // arrangement.
     QVERIFY(area.wide());
+    // The signal tells of crossing the limit, not of every resize.
+    QSignalSpy crossed(&area, &YourTimeGraphArea::wideChanged);
+    area.resize(641, 400);
+    QCOMPARE(crossed.count(), 0);
     area.resize(639, 400);
     QVERIFY(!area.wide());
+    area.resize(600, 400);
+    QCOMPARE(crossed.count(), 1);
+    area.resize(640, 400);
+    QVERIFY(area.wide());
+    QCOMPARE(crossed.count(), 2);
+    QCOMPARE(crossed[0][0].toBool(), false);
+    QCOMPARE(crossed[1][0].toBool(), true);
 }
 
 void TestYourTimeView::companionLayouts()
@@ -268,6 +288,69 @@
     QCOMPARE(card.view.selectedId(), std::nullopt);
 }
 
+void TestYourTimeView::orbsToggleSelection()
+{
+    Card card;
+    card.view.pickMode(YourTimeMode::orbs);
+    const TimeEntity a = entity(u"a"_s, 3600);
+    card.view.setAggregate(aggregate({a, entity(u"b"_s, 900)}));
+    OrbFieldView *field = card.view.orbField();
+    // The field is given the period's total, 3600 + 900 s, along with the entities.
+    QCOMPARE(field->previewFor(u"a"_s), OrbFieldView::preview(a, 4500));
+    // Toggled by id, since the orbs drift and a click would depend on where they are.
+    field->toggle(u"b"_s);
+    QCOMPARE(card.view.selectedId(), u"b"_s);
+    QVERIFY(card.view.graphArea()->cardShown());
+    QCOMPARE(card.view.companion()->entity().id, u"b"_s);
+    field->toggle(u"a"_s); // another orb moves the selection
+    QCOMPARE(card.view.selectedId(), u"a"_s);
+    field->toggle(u"a"_s); // the same orb clears it
+    QCOMPARE(card.view.selectedId(), std::nullopt);
+    QVERIFY(!card.view.graphArea()->cardShown());
+}
+
+void TestYourTimeView::orbsStandStill()
+{
+    Card card;
+    card.view.pickMode(YourTimeMode::orbs);
+    card.view.setAggregate(aggregate({entity(u"a"_s, 100)}));
+    const OrbFieldView *field = card.view.orbField();
+    QVERIFY(!card.view.paused());
+    QVERIFY(!field->frozen());
+    card.view.pauseButton()->click();
+    QVERIFY(card.view.paused());
+    QVERIFY(field->frozen());
+    card.view.pauseButton()->click();
+    QVERIFY(!card.view.paused());
+    QVERIFY(!field->frozen());
+    // The surroundings freeze the field too, without counting as the user's pause.
+    card.motion.set(true);
+    QVERIFY(field->frozen());
+    QVERIFY(!card.view.paused());
+    card.motion.set(false);
+    QVERIFY(!field->frozen());
+    card.scene.set(false);
+    QVERIFY(field->frozen());
+    QVERIFY(!card.view.paused());
+}
+
+void TestYourTimeView::orbsKeepWidthUnderCard()
+{
+    for (const int width : {900, 500}) {
+        const bool wide = width == 900;
+        Card card(width);
+        card.view.pickMode(YourTimeMode::orbs);
+        card.view.setAggregate(aggregate({entity(u"a"_s, 100)}));
+        card.view.select(u"a"_s);
+        const YourTimeGraphArea *area = card.view.graphArea();
+        QCOMPARE(area->wide(), wide);
+        QCOMPARE(card.view.orbField()->width(), area->width());
+        QCOMPARE(area->cardTarget().width(), wide ? 300 : area->width());
+        if (!wide)
+            QCOMPARE(area->cardTarget().height(), 190);
+    }
+}
+
 void TestYourTimeView::companionActions()
 {
     CompanionCard card;
